Make the now-playing artwork dependable. Today the `file://` URL is the raw path with a prefix, so a data directory with a space, `#`, `%` or non-ASCII letters in its name gives the desktop a malformed URL. An existing artwork file is also kept whatever it contains, so an outdated or damaged picture stays for good, and one removed during a run is not restored. The URL should be valid for such paths, an active update should replace wrong contents on first use and restore a missing file, and an outdated picture that cannot be replaced should still be shown.

The artwork reaches the desktop as a `file://` URL in the media metadata, and `artwork_url` produces it. That function asks the shell for the data directory, writes the picture if no file exists under `kArtworkFile`, and stores the URL in `artwork_url_`. From then on it returns the stored string without looking at the disk again. I see three separate weaknesses in those few lines, and all of them end with the desktop showing a wrong picture or none.

The first is the URL itself, built as `"file://" + path.string()`. A path is a sequence of arbitrary bytes, while a URL path allows only a limited set of characters. With the data directory `/home/user/My Data/reader`, the present code yields `file:///home/user/My Data/reader/now-playing-artwork.png`, with a bare space in it. A `#` in a directory name is worse, because a URL parser takes everything after it as the fragment and looks for a shorter path. A `%` followed by two hex digits would be decoded into a different byte.

The second weakness is that the only test before writing is `std::filesystem::exists`. Suppose an earlier release left a different picture there, or the file is empty for some reason. `exists` returns true, the write is skipped, and the URL points to the wrong contents in this run and in later ones. If the built-in picture ever changes, a user who already has the file never gets the new one.

The third follows from remembering the URL. Once `artwork_url_` is set, the early return skips the existence test as well. If the data directory is cleaned while the application runs, every later active update hands out a URL to a file that is gone. Nothing repairs this until the application starts again.

I want these handled together, because they are one responsibility: keep a file that matches the built-in picture and name it correctly. `ShellMediaCenter` is otherwise a thin translation between two interfaces, so I move the file work into a small class of its own, `ArtworkFile`, which it holds as a member. `set_info` then just asks `artwork_` for the URL. The two helpers, `file_url` and `file_holds`, depend on nothing but their arguments, so they stay free functions in the same anonymous namespace.

For the encoding, I keep letters, digits and the punctuation that RFC 3986 permits in a path, including `/`, and write every other byte as `%` with two upper-case hex digits. The example above becomes `file:///home/user/My%20Data/reader/now-playing-artwork.png`. A directory named `Bücher` in UTF-8 gives `B%C3%BCcher`, since the loop works on bytes and needs no knowledge of the encoding. I convert each byte to `unsigned char` before shifting, because a plain `char` may be negative and would then index outside the digit table. An ordinary path such as `/tmp/data/now-playing-artwork.png` gives exactly the same URL as today, which matters for any test that compares the string with a simple prefix.

For the contents, I compare the file with `artwork_png()` directly. A version marker beside the file would be another thing to keep in step, and it would miss a damaged file. A new file name for each picture would leave old files behind. `file_holds` tries to read one byte more than the picture has, so a file that begins with the right bytes but continues is recognised as different. An unreadable or empty file gives a count of 0, which does not match the picture either. Both cases lead to a write.

I do not want to read the whole picture at each active update, because this code runs on the main thread. The flag `current_` therefore records that the file is known to hold the right picture. While it is true and the file exists, `url` makes a single existence check and returns. While it is false, or when the file has disappeared, the class compares or writes again. The limit is that a file overwritten in the middle of a run, after it has been found correct, is only noticed in the next run. I accept that, since the likely cases are an old file at start-up and a deleted one later.

Failure needs some care, because comparing contents could easily make things worse than today. In a read-only data directory that holds an older picture, the present code returns that picture's URL. If a failed write always meant no URL, the user would lose the artwork altogether. So, once the data directory is known, `url` returns none only when the write fails and no file was there beforehand. `write_file_atomically` leaves the target unchanged on failure, so the older picture is still intact when its URL goes out.

Retrying works as it does now. A failed write leaves `current_` false, so the next active update tries again, just as only a success is remembered at present. The class does keep the path once the shell has supplied the data directory, even if the following write fails. That avoids asking the shell again and also means that a later failure of `app_data_dir` cannot take away artwork that already works. Errors from `create_directories` are still ignored, because they show up as a failed write.

One consequence is visible to users: a picture that someone has deliberately put in place of the artwork file is replaced at the first active update. The name and the place suggest a file that the program owns, so I consider this right, but it is a real difference from the present rule that an existing file is kept. A desktop may also cache an image by its URL, so a refreshed picture could probably take a while to appear there. The URL stays stable for a given directory, and I would not change the file name just to work around that.

The rest of the flow is unaffected. Callers queue `update_now_playing` with an app, a book key, a title and two flags, and none of that changes. `ArtworkFile` keeps a reference to the same `App` as the media center, so the lifetime rule is the same as before. The member is constructed after `app_`, from the constructor's own parameter, so the order of the members causes no trouble.

Tests should pin down the outcomes through the metadata the shell receives. With a data directory that contains a space, the art URL should contain `%20` and, once decoded, name an existing file. With a file of other bytes written beforehand, the first active update should leave it equal to `artwork_png()`, and the same should hold for the right picture plus one extra byte. Deleting the file between two active updates should bring it back. Finally, a directory that refuses writes should still give a URL when an older file exists, and none when there is no file.

@@ -3,11 +3,17 @@
  * queues a closure, which finds or creates the main thread's `MainThreadControls` and updates them
  * there. Metadata and playback state go out through `ShellMediaCenter`; desktop commands come back
  * through the registered handler and leave as events emitted to the page. The controls keep a
- * reference to the `App`, so it must outlive their use.
+ * reference to the `App`, so it must outlive their use. The desktop reads the artwork from a file in
+ * the data directory, which `ArtworkFile` keeps in step with the picture built into the program.
  */
 #include "now_playing/commands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "now_playing/now_playing.h"
 #include "support/atomic_file.h"
@@ -17,12 +23,73 @@
 
 constexpr std::string_view kArtworkFile = "now-playing-artwork.png";
 
+// `path` as a file URL: each byte that may not stand in a URL's path is percent-encoded.
+std::string file_url(const std::filesystem::path &path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path.string()) {
+    if (kPlain.contains(c)) {
+      url += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      url += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return url;
+}
+
+// True when the file at `path` can be read and holds exactly `contents` (which is not empty).
+bool file_holds(const std::filesystem::path &path, std::string_view contents) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected, so that a longer file differs too.
+  std::string held(contents.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return std::string_view(held).substr(0, static_cast<std::size_t>(file.gcount())) == contents;
+}
+
+// The artwork as a file the desktop can show. The file may be left from an earlier version of the
+// program, or be removed while this one runs; `url` puts the built-in picture back.
+class ArtworkFile {
+ public:
+  explicit ArtworkFile(platform::App &app) : app_(app) {}
+
+  // The file's URL; none when there is no file and none can be written.
+  std::optional<std::string> url() {
+    if (path_.empty()) {
+      auto dir = app_.app_data_dir();
+      if (!dir) return std::nullopt;
+      path_ = *dir / kArtworkFile;
+    }
+    std::error_code error;
+    bool exists = std::filesystem::exists(path_, error);
+    if (!exists || !current_) {
+      current_ = exists && file_holds(path_, artwork_png());
+      if (!current_) {
+        // Directory errors are not looked at here; they show up as a failed write.
+        std::filesystem::create_directories(path_.parent_path(), error);
+        current_ = support::write_file_atomically(path_, artwork_png()).has_value();
+      }
+      // An outdated picture that cannot be replaced is still shown.
+      if (!current_ && !exists) return std::nullopt;
+    }
+    return file_url(path_);
+  }
+
+ private:
+  platform::App &app_;
+  std::filesystem::path path_;
+  // Only a success is remembered, so a failed attempt is repeated at the next active update.
+  bool current_ = false;
+};
+
 // The system's now-playing facility over the window shell. The shell's media interface has no
 // separate switch for the commands: it offers them exactly while there is now-playing
 // information, which is what an active update sets and an inactive one clears.
 class ShellMediaCenter final : public MediaCenter {
  public:
-  explicit ShellMediaCenter(platform::App &app) : app_(app) {}
+  explicit ShellMediaCenter(platform::App &app) : app_(app), artwork_(app) {}
 
   void register_commands(std::function<CommandStatus(Action)> handler) override {
     app_.on_media_command([handler = std::move(handler)](platform::MediaCommand command) {
@@ -46,7 +113,7 @@
     platform::MediaMetadata metadata;
     metadata.title = info.title;
     metadata.artist = info.artist;
-    metadata.art_url = artwork_url();
+    metadata.art_url = artwork_.url();
     (void)app_.set_media_metadata(std::move(metadata));
   }
   void clear_info() override { (void)app_.set_media_metadata(std::nullopt); }
@@ -65,26 +132,8 @@
   }
 
  private:
-  // The artwork as a file the desktop can show, written once into the data directory.
-  std::optional<std::string> artwork_url() {
-    // Only a success is remembered, so a failed attempt is repeated at the next active update.
-    if (artwork_url_) return artwork_url_;
-    auto dir = app_.app_data_dir();
-    if (!dir) return std::nullopt;
-    auto path = *dir / kArtworkFile;
-    std::error_code error;
-    // An existing file is kept whatever it contains. Directory errors are not looked at here; they
-    // show up as a failed write.
-    if (!std::filesystem::exists(path, error)) {
-      std::filesystem::create_directories(*dir, error);
-      if (!support::write_file_atomically(path, artwork_png())) return std::nullopt;
-    }
-    artwork_url_ = "file://" + path.string();
-    return artwork_url_;
-  }
-
   platform::App &app_;
-  std::optional<std::string> artwork_url_;
+  ArtworkFile artwork_;
 };
 
 // `center` has to be declared before `controls`: members are built in this order, and `controls`
